The codec benchmarks cover only the reading direction: Base64 decode, inflate, conversion to UTF-8, load and walk. The report service also writes these payloads with EncodeRowSetPayload, and no benchmark times that, so a slowdown there goes unseen. Please add timings for the writing direction on the same 150,000-row corpus: the whole encode, and separately the UTF-16LE conversion, a plain zlib compress as a yardstick with both compressed sizes reported, and the Base64 encoder with 76-character lines and without line breaks. Rates should be comparable with the decoding ones. Existing benchmarks should keep their names and figures.

The summary at the top of this benchmark file lists what is measured, and the entries around the whole-answer item all concern reading: inflate against uncompress, then fUnZip_Rst with load and walk, then peak memory of fUnZip_Rst. The registered benchmarks next to the places I care about follow the same direction: BM_DecodeBase64Byte, BM_Uncompress_ExactBuffer, BM_Utf16ToUtf8 and BM_UnZipRst_Tarvo. Yet the codec has an inverse, EncodeRowSetPayload, which exists for the report service and for tests. It turns UTF-8 XML into UTF-16LE, then a zlib stream, then Base64 with CR LF after every 76 characters. Nothing here puts a number on that path.

A single benchmark of EncodeRowSetPayload would close the gap in the narrowest sense, but it would not say where the time goes. Compression probably dominates, so a slower Base64 encoder or a slower conversion could hide inside the noise of the total. The reading side already separates the whole from its stages, and I want the same for writing: one figure for the complete encode and one for each of its three stages.

For Base64 I call EncodeBase64Append directly rather than CBase64::EncodeBase64Byte. The class member always gives one line, while the payload form needs line breaks, and line_length is a parameter of the engine function. I make that parameter the benchmark argument, with 76 for the payload form and 0 for unbroken text, so one function body serves both. Setting the two results side by side then shows what inserting the line breaks costs.

The rate needs care if it is to be set against decoding. BM_DecodeBase64Byte counts c.payload.size(), which is Base64 characters with line breaks included, so the encoder should count the characters it writes and not the bytes it reads. I take out.size() after the loop, because it is right for both arguments. With 114 input bytes, line_length 76 gives two full lines and one CR LF between them, so 154 characters are counted; line_length 0 gives 152. Using c.payload.size() in both cases would overstate the unbroken form by the line breaks it never writes.

EncodeBase64Append appends, so the output string has to be cleared in every iteration. Otherwise the second pass would hold two texts, the string would keep growing, and both the memory traffic and the final out.size() would be wrong. Clearing a std::string keeps its capacity in practice, and reserving c.payload.size() beforehand is enough for the longer of the two forms. Growth of the string therefore stays out of the timing, unless the encoder asks for more room than it fills, which I still have to check.

For compression the codec headers offer no separate deflate function, only the complete EncodeRowSetPayload. I therefore use zlib's own compress as a yardstick, into a buffer of compressBound size whose pages are touched before the loop. Like uncompress, compress reads the capacity from its length argument and overwrites it with the size produced. The length must be set again in every iteration, or the second call would be offered only as much room as the first result took.

A compression time means little without the size it bought. I do not know from the headers which level EncodeRowSetPayload uses, so comparing its total with compress at the default level could mislead. Two counters settle this in the output itself: the size compress reaches, and the size of the zlib stream inside the corpus payload. If they are close, the two did similar work; if they differ clearly, the reader knows not to subtract one time from the other.

The conversion and the whole encode are simple loops, but their unit also matters. BM_Utf16ToUtf8 and BM_UnZipRst_Tarvo both count c.utf16.size(), the UTF-16LE side. I count the same for Utf8ToUtf16Le, for compress and for EncodeRowSetPayload, although two of those read UTF-8. The five ASCII characters of the text <row> are counted as 10 bytes in either direction. With the UTF-8 size as the unit, writing would look about half as fast as reading for the same time on ASCII text.

All new benchmarks take the default corpus, so they share its 150,000 rows with the decoding figures beside them and need no further data. I leave peak memory alone, since the question here is speed. Nothing existing is renamed or re-registered, so filters and stored results by name remain usable. What a user does notice is four more benchmark functions, five result lines in all, and a longer full run, most of it probably spent compressing. The summary at the top needs an entry as well, or it would be incomplete.

This is measurement code, so there is no assertion to add to it. A check by hand should confirm that the Base64 encoder appears once for 76 and once for 0, that the first counts slightly more characters per iteration, and that both size counters are positive. Whether the encoder's text decodes back to its input is a matter for the codec's own tests.

@@ -5,6 +5,8 @@
 //    uncompress into an exact-size buffer, at 15,000 and 150,000 rows; the
 //    streaming zlib inflate (InflateBounded) against the same;
 //  - fUnZip_Rst + load + walk of every row against its parts alone;
+//  - the writing direction: EncodeRowSetPayload, and each alone the UTF-16LE
+//    conversion, zlib's compress (as a yardstick) and the Base64 encoder;
 //  - peak memory of fUnZip_Rst (and with the load and walk) at 1,500 to
 //    1,500,000 rows, measured in a forked child as the growth of its maximum
 //    resident set, against the inflated size.
@@ -173,6 +175,27 @@
 }
 BENCHMARK(BM_DecodeBase64Byte)->Unit(benchmark::kMillisecond);
 
+// The encoder on the corpus's zlib stream. The argument is the line length: 76 is the form of the
+// payloads, 0 gives one unbroken line.
+void BM_EncodeBase64(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  const std::size_t line_length = static_cast<std::size_t>(state.range(0));
+  std::string out;
+  // Enough for both forms, so that growing the string is not timed.
+  out.reserve(c.payload.size());
+  for (auto _ : state) {
+    // The encoder appends, so the text of the iteration before has to go first.
+    out.clear();
+    tarvo::codec::EncodeBase64Append(c.zipped.data(), c.zipped.size(),
+                                     tarvo::codec::kBase64Alphabet, line_length, out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Counted in Base64 characters written, line breaks included, as the decoders count those read.
+  state.SetBytesProcessed(state.iterations() * out.size());
+}
+BENCHMARK(BM_EncodeBase64)->Arg(76)->Arg(0)->Unit(benchmark::kMillisecond);
+
 #if TARVO_HAVE_MODP_B64
 // Runs on the stripped text, because modp_b64 treats line breaks as invalid characters.
 void BM_Base64Decode_Modp(benchmark::State& state) {
@@ -240,6 +263,28 @@
   state.SetBytesProcessed(state.iterations() * c.utf16.size());
 }
 BENCHMARK(BM_Uncompress_ExactBuffer)->Unit(benchmark::kMillisecond);
+
+// zlib's compress at its default level, a yardstick for the compression in EncodeRowSetPayload.
+// The counters give the size it reaches and that of the payload's own stream; when they differ
+// much, the two did not do the same work and their times should not be compared.
+void BM_Compress_DefaultLevel(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  ByteBuffer out(compressBound(c.utf16.size()));
+  std::memset(out.data(), 0, out.capacity());  // pages touched once, outside the loop
+  uLongf len = 0;
+  for (auto _ : state) {
+    // As with uncompress, len is the capacity before the call and the size produced after it.
+    len = out.capacity();
+    int code = compress(out.data(), &len, reinterpret_cast<const Bytef*>(c.utf16.data()),
+                        c.utf16.size());
+    benchmark::DoNotOptimize(code);
+    benchmark::ClobberMemory();
+  }
+  state.counters["compress_MB"] = len / 1e6;
+  state.counters["payload_zlib_MB"] = c.zipped.size() / 1e6;
+  state.SetBytesProcessed(state.iterations() * c.utf16.size());
+}
+BENCHMARK(BM_Compress_DefaultLevel)->Unit(benchmark::kMillisecond);
 
 // The inflate inside fUnZip_Rst (libdeflate into a buffer it makes itself,
 // bounded by the 1010x rule) against zlib's uncompress into an exact-size
@@ -312,6 +357,17 @@
 }
 BENCHMARK(BM_Utf16ToUtf8)->Unit(benchmark::kMillisecond);
 
+// The opposite conversion, counted in UTF-16LE bytes too, so the two rates can be compared.
+void BM_Utf8ToUtf16(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  for (auto _ : state) {
+    std::string s = tarvo::codec::Utf8ToUtf16Le(c.xml);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * c.utf16.size());
+}
+BENCHMARK(BM_Utf8ToUtf16)->Unit(benchmark::kMillisecond);
+
 // ---- Whole answer ----
 
 std::size_t Walk(const tarvo::codec::RowSetReader& reader) {
@@ -350,6 +406,18 @@
   state.SetBytesProcessed(state.iterations() * c.utf16.size());
 }
 BENCHMARK(BM_UnZipRst_Tarvo)->Unit(benchmark::kMillisecond);
+
+// The inverse of fUnZip_Rst, as the report service runs it: conversion, compression and Base64
+// together, counted in UTF-16LE bytes like BM_UnZipRst_Tarvo.
+void BM_EncodeRowSetPayload(benchmark::State& state) {
+  const Corpus& c = GetCorpus();
+  for (auto _ : state) {
+    std::string payload = tarvo::codec::EncodeRowSetPayload(c.xml);
+    benchmark::DoNotOptimize(payload.data());
+  }
+  state.SetBytesProcessed(state.iterations() * c.utf16.size());
+}
+BENCHMARK(BM_EncodeRowSetPayload)->Unit(benchmark::kMillisecond);
 
 // The parts alone, each with the fastest plain tool and buffers prepared
 // outside the timing: modp_b64 on the stripped text, uncompress into an
